The disk-selection and short-data tests check the bytes read from a sector, but never ask where that sector lies in the file. Have them also pin what locateSector reports for a later disk, a truncated sector and a missing one, since callers may rely on those positions.

The test that switches between two disks proves only that the right bytes come back: 0x22 from disk 1 and 0x11 from disk 0. The truncated-image test proves that readSector returns 200 bytes and leaves buffer[200] at 0xEE. DiskImage also offers locateSector, which promises the position of a sector's data in the file and the number of data bytes the image holds there. Neither of these tests calls it, so a mistake in that answer would pass both of them.

Two mistakes seem the likeliest. The first is giving the position from the start of the selected disk instead of the start of the file. For sector 1 of track 0, that would be 688 + 16 = 704 on both disks. Disk 0 starts at 0, so 704 is correct there and hides the error. Disk 1 follows a first disk of 688 + 272 = 960 bytes, so the right answer is 1664. The second mistake is reporting the stated data size of 256 where the file ends early. In the truncated image, R 2 has its data at 688 + 272 + 16 = 976, and only 200 bytes remain there. With the present checks, an answer of 704 for disk 1 or 256 for the cut sector goes unnoticed; with the new ones, each fails.

I extend these two tests instead of writing new ones, because their images already have the needed shape and readSector's result for the same sector stands right beside the new checks. For the two disks I take the expected position from diskStart plus the header and the 16-byte sector header, which states directly that only the disk's start differs. For the truncated image I spell out the sum from kHeader.

The missing-sector case belongs with the truncated image: it has two sectors, so asking for R 3 must give false. I leave out a sector that is found but holds no data, because the contract says less plainly what to expect there. Only test expectations grow, and every existing check stays as it is.

@@ -175,6 +175,17 @@
     ASSERT_TRUE(image_.selectDisk(0));
     ASSERT_EQ(image_.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
     EXPECT_EQ(buffer[0], 0x11);
+    // locateSector counts from the start of the file, so the two sectors differ by the start of
+    // their disks, although each has the same offset inside its own disk.
+    const int64_t offsetInDisk = kHeader + 16;
+    int64_t position = 0;
+    int dataSize = 0;
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(image_.selectDisk(index));
+        ASSERT_TRUE(image_.locateSector(0, 0, 0, 1, 1, &position, &dataSize)) << index;
+        EXPECT_EQ(position, image_.diskStart(index) + offsetInDisk) << index;
+        EXPECT_EQ(dataSize, 256) << index;
+    }
 }
 
 struct NameCase {
@@ -515,6 +526,14 @@
     buffer.fill(0xEE);
     EXPECT_EQ(image_.readSector(0, 0, 0, 2, 1, buffer.data(), 256), 200);
     EXPECT_EQ(buffer[200], 0xEE);
+    // locateSector gives the start of R 2's data, 688 + 272 + 16 = 976, and the 200 bytes that the
+    // file holds there, not the stated 256. There is no R 3 to locate.
+    int64_t position = 0;
+    int dataSize = 0;
+    ASSERT_TRUE(image_.locateSector(0, 0, 0, 2, 1, &position, &dataSize));
+    EXPECT_EQ(position, static_cast<int64_t>(kHeader + 272 + 16));
+    EXPECT_EQ(dataSize, 200);
+    EXPECT_FALSE(image_.locateSector(0, 0, 0, 3, 1, &position, &dataSize));
     // In a run, a sector that comes back short ends the run and adds nothing. Asking for 512 bytes
     // still returns only R 1's 256.
     image_.setSectorRange(1, 16);
